Removing an item from a section can leave the notebook on the wrong page. If the current section is removed, the notebook may pick a page inside that same section. If the removed page is only the remembered page of a section that is not showing, the notebook turns away from the page the user is reading. If the removed page refuses to be left, the notebook stays on it. Removal should turn the notebook only when the shown page goes, always to a remaining page if there is one, and a refusal should not prevent that. Ordinary selection and page turning must stay as they are.

The comment in vnotebookSectionRemove promises that the notebook never shows a page that is gone. The code tries to keep that promise by selecting a neighbour before the container's removeItem runs. It asks vnotebookSectionPreviousPage for the notebook, then vnotebookSectionNextPage, and passes the answer to vnotebookPageSelect. I find three situations in which this does not give the right page, and they have different causes.

The first situation is the removal of a whole section. Both neighbour functions descend into the current section before they look at its siblings, which is right for turning pages. When the current section is the very thing being removed, that descent can return one of its own pages. The notebook then changes the page within the doomed section and still has that section as its current item.

Take a notebook with the items P1, S holding P2 and P3, and P4, where S is current and P3 is current in S. Removing S asks for the previous page, the descent into S starts at index 0, and the answer is P2. Selecting P2 changes S from P3 to P2, and the notebook's own current item stays S. With the new lines the walk does not enter S, so it starts at index 0 of the notebook and finds P1, and the notebook moves to P1 before S is taken out.

The second situation is a section that is not showing. Every section remembers its own current item, so the test s->selection == item is also true for a page that no user sees. The replacement, however, is worked out from the notebook's position and then selected in the notebook.

Take a notebook holding S1 with P1, and S2 with P2 and P3, where P1 is on show and S2 remembers P3. Removing P3 finds no page before P1, so the next page is asked for, and that is P2. The notebook leaves P1 for P2, although P1 was not touched. With the new lines the path of current items from the notebook runs through S1 to P1 and does not meet P3, so no page is selected and P1 stays.

The third situation is a refusal. vnotebookSectionSetCurrent returns without any change when the old page's mayLeave gives 0. That is correct when the user turns a page, but on removal the page goes anyway. The refusal only means that the notebook's path still leads to the removed page, and that this page is neither deactivated nor hidden by the change of current item.

The last two need the same question answered: does the chain of current items, starting from some item, reach the item being removed? I add a small helper, shows, that follows the selections downward and counts the starting item itself. From the notebook it tells whether the removed item is on show at all. From the old current item of a section it tells whether a refusal comes from something that is being taken out.

I considered ignoring every refusal during a removal, which would need only a flag. That is too broad. The replacement may lie in another section whose remembered page also has a say when that section changes its current item, and that page is not being removed. With shows, its refusal still counts. In that case its section keeps the remembered page, and the notebook still goes to that section, so a remaining page is shown either way. The removed page's mayLeave is still called, in case a page does work there, and only its answer is overridden.

For the neighbour search I could give the two existing functions an extra parameter, but they are declared for other files, and each rule would then have to be written twice in mirror image. The functions for first and last page, and likewise those for next and previous page, already differ only in the direction of the scan. I therefore write the walk once with a step of 1 or -1: pageFrom scans from an index, edge gives the end at which a section is entered, and pageBeside starts next to the current item. The exclusion then stands in a single condition in pageBeside.

The public functions keep their signatures and answers. The notebook uses the next and previous page to set its turn buttons, and a tab selects its page through vnotebookPageSelect, so these results must not shift. With no removed item, pageBeside enters a current section as before, starts one place after or before the current item, and starts at the matching end when there is none. pageFrom stops at both bounds, so an index of -1 or one equal to the count gives null, as the separate loops do.

Selection also needs an inner form that knows which item is being removed. changeCurrent takes over the body of vnotebookSectionSetCurrent, and showPath takes over the upward loop of vnotebookPageSelect. Both public functions pass null for the removed item. shows gives false for null, so a refusal in ordinary selection still stops the change before any message is sent. The rule that replaces a section without a current item by its first page stays in vnotebookPageSelect, because the walk only ever returns pages.

Some cases remain with the container. If no other page exists, there is no replacement, and the container's removeItem alone deals with the current item, exactly as it does today when the last page goes. The same holds for the remembered page of a section that is not showing. Probably the container clears the selection there, since sections without a notebook already depend on it, but that is worth checking. A section left without a current item is then handled by vnotebookPageSelect, which goes to its first page.

The order of the remaining work does not change. The tab leaves its set first, then the notebook turns if it has to, then the container removes the item, and the MinSize change and the redraw follow. The outside case, where a tab is in a set but no notebook is found above the item, still skips the selection. The comment on the default mayLeave slot speaks of the old page staying current on 0, so it should mention the exception.

Tests should pin the two layouts above: after S is removed the notebook is on P1, and after the remembered P3 is removed the notebook is still on P1 with S1 current. A third test should give the current page a mayLeave that returns 0, remove that page, and expect the neighbour to be current, while a plain vnotebookPageSelect away from such a page still changes nothing. A last one should remove the shown page of a section that has others and expect the previous page, as today. The existing checks on first, previous and turned pages cover part of the shared walk, and I would add a nested, partly empty section in both directions.

@@ -37,7 +37,7 @@
 void activate(vnotebookPage* p) { p->pageFlags |= vnotebookPageACTIVE; }
 void deactivate(vnotebookPage* p) { p->pageFlags &= std::uint16_t(~vnotebookPageACTIVE); }
 // By default a page may always be left; vnotebookSectionSetCurrent keeps the old page current when
-// this returns 0.
+// this returns 0. A page that is being removed is asked too, but cannot refuse.
 int mayLeave(vnotebookPage*) { return 1; }
 // The default tab; init and the copies store it in the page's tab field and link it back.
 vnotebookTab* makeTab(vnotebookPage*) {
@@ -374,6 +374,39 @@
 void sectionRemove(vcontainer* c, vdialogItem* item) { vnotebookSectionRemove(asSection(c), item); }
 
 bool isActive(vdialogItem* item) { return (asPage(item)->pageFlags & vnotebookPageACTIVE) != 0; }
+
+// ---- The walk in notebook order: a step of 1 goes forward, -1 backward.
+// The index at which a walk enters a section.
+int edge(vnotebookSection* s, int step) { return step > 0 ? 0 : vdialogItemListCount(s->items) - 1; }
+
+// The first page met from index i on, depth-first; empty sections are skipped.
+vdialogItem* pageFrom(vnotebookSection* s, int i, int step) {
+  for (int n = vdialogItemListCount(s->items); i >= 0 && i < n; i += step) {
+    vdialogItem* item = vdialogItemListAt(s->items, i);
+    if (!vnotebookIsSection(item)) return item;
+    vnotebookSection* child = asSection(item);
+    if (vdialogItem* page = pageFrom(child, edge(child, step), step)) return page;
+  }
+  return nullptr;
+}
+
+// The page next to the current one. A current section is searched first, unless it is the item being
+// removed; then the items beyond it. With no current item, the walk starts at the section's edge.
+vdialogItem* pageBeside(vnotebookSection* s, int step, const vdialogItem* removed) {
+  vdialogItem* current = s->selection;
+  if (current != removed && vnotebookIsSection(current))
+    if (vdialogItem* page = pageBeside(asSection(current), step, removed)) return page;
+  return pageFrom(s, current ? vobjectListIndexOf(s->items, current) + step : edge(s, step), step);
+}
+
+// Whether the path of current items that starts with from itself reaches the item; never for null.
+bool shows(vdialogItem* from, const vdialogItem* item) {
+  while (from && from != item) from = vnotebookIsSection(from) ? asSection(from)->selection : nullptr;
+  return from != nullptr;
+}
+
+// Defined with the selection functions below.
+void showPath(vdialogItem* child, const vdialogItem* removed);
 
 }  // namespace
 
@@ -467,25 +500,31 @@
     if (holder) vnotebookRemoveTab(holder, tab->tabSet, tab);
     else outside = true;
   }
-  // Removing the current item first selects a neighbour in notebook order, the previous page or
-  // else the next, so the notebook never shows a page that is gone.
-  if (s->selection == item && notebook && !outside) {
-    vdialogItem* replacement = vnotebookSectionPreviousPage(notebook);
-    if (!replacement) replacement = vnotebookSectionNextPage(notebook);
-    if (replacement) vnotebookPageSelect(replacement);
+  // Removing an item on show first selects a neighbour in notebook order, the previous page or else
+  // the next, so the notebook never shows a page that is gone. The neighbour lies outside a removed
+  // section. The current item of a section that is not on show goes without turning the notebook.
+  if (s->selection == item && notebook && !outside && shows(notebook, item)) {
+    vdialogItem* replacement = pageBeside(notebook, -1, item);
+    if (!replacement) replacement = pageBeside(notebook, 1, item);
+    if (replacement) showPath(replacement, item);
   }
   containerClass()->removeItem(s, item);
   vobjectSendValueChange(s, vname_MinSize, nullptr, nullptr);
   vdialogInvalItem(s, 0);
 }
 
-void vnotebookSectionSetCurrent(vnotebookSection* s, vdialogItem* item) {
+namespace {
+
+// Makes the item current in its section. removed is the item being taken out of the notebook, or
+// null for an ordinary change.
+void changeCurrent(vnotebookSection* s, vdialogItem* item, const vdialogItem* removed) {
   // Setting the current item again does nothing, including no change messages.
   if (s->selection == item) return;
   if (vdialogItem* old = s->selection) {
     vnotebookPage* p = asPage(old);
-    // The old page can veto leaving; then nothing changes and no messages are sent.
-    if (!pageRec(p)->mayLeave(p)) return;
+    // The old page can veto leaving; then nothing changes and no messages are sent. The veto does
+    // not count when the old page is, or currently shows, the item being removed.
+    if (!pageRec(p)->mayLeave(p) && !shows(p, removed)) return;
     pageRec(p)->deactivate(p);
     vdialogItemListSetFocusIndex(s->items, -1);
     vdialogHideItem(old);
@@ -512,70 +551,41 @@
   if (notebook && tab && tab->tabSet) vnotebookClassOf(notebook)->showTab(notebook, tab->tabSet, tab);
 }
 
+// Each parent up the tree is made to show its child, up to and including the notebook: for a
+// notebook N holding section S holding page P, S is set to P, then N to S.
+void showPath(vdialogItem* child, const vdialogItem* removed) {
+  for (vnotebookSection* s = vnotebookGetParentSection(child); s; child = s, s = vnotebookGetParentSection(s)) {
+    changeCurrent(s, child, removed);
+    if (vnotebookIsNotebook(s)) break;
+  }
+}
+
+}  // namespace
+
+void vnotebookSectionSetCurrent(vnotebookSection* s, vdialogItem* item) { changeCurrent(s, item, nullptr); }
+
 void vnotebookPageSelect(vdialogItem* item) {
   // A section with no current item is replaced by its first page, so selecting it lands on a real
   // page.
   if (vnotebookIsSection(item) && !asSection(item)->selection)
     if (vdialogItem* first = vnotebookSectionFirstPage(asSection(item))) item = first;
-  vdialogItem* child = item;
-  // Each parent up the tree is made to show its child, up to and including the notebook: for a
-  // notebook N holding section S holding page P, S is set to P, then N to S.
-  for (vnotebookSection* s = vnotebookGetParentSection(child); s; child = s, s = vnotebookGetParentSection(s)) {
-    vnotebookSectionSetCurrent(s, child);
-    if (vnotebookIsNotebook(s)) break;
-  }
+  showPath(item, nullptr);
 }
 
 // Depth-first in order; empty sections are skipped, and a section with no pages at any depth gives
 // null.
-vdialogItem* vnotebookSectionFirstPage(vnotebookSection* s) {
-  for (int i = 0; i < vdialogItemListCount(s->items); ++i) {
-    vdialogItem* item = vdialogItemListAt(s->items, i);
-    if (!vnotebookIsSection(item)) return item;
-    if (vdialogItem* first = vnotebookSectionFirstPage(asSection(item))) return first;
-  }
-  return nullptr;
-}
+vdialogItem* vnotebookSectionFirstPage(vnotebookSection* s) { return pageFrom(s, edge(s, 1), 1); }
 
 // The mirror of FirstPage, scanning from the end.
-vdialogItem* vnotebookSectionLastPage(vnotebookSection* s) {
-  for (int i = vdialogItemListCount(s->items) - 1; i >= 0; --i) {
-    vdialogItem* item = vdialogItemListAt(s->items, i);
-    if (!vnotebookIsSection(item)) return item;
-    if (vdialogItem* last = vnotebookSectionLastPage(asSection(item))) return last;
-  }
-  return nullptr;
-}
+vdialogItem* vnotebookSectionLastPage(vnotebookSection* s) { return pageFrom(s, edge(s, -1), -1); }
 
 // Descends into a current section first, then scans the later items. For items [P1, S{P2, P3}, P4]
 // with S current and P3 current in S, S gives null and the scan from index 2 finds P4. With no
 // current item, the scan starts at the first item.
-vdialogItem* vnotebookSectionNextPage(vnotebookSection* s) {
-  vdialogItem* current = s->selection;
-  if (vnotebookIsSection(current))
-    if (vdialogItem* next = vnotebookSectionNextPage(asSection(current))) return next;
-  int n = vdialogItemListCount(s->items);
-  for (int i = current ? vobjectListIndexOf(s->items, current) + 1 : 0; i < n; ++i) {
-    vdialogItem* item = vdialogItemListAt(s->items, i);
-    if (!vnotebookIsSection(item)) return item;
-    if (vdialogItem* first = vnotebookSectionFirstPage(asSection(item))) return first;
-  }
-  return nullptr;
-}
-
-vdialogItem* vnotebookSectionPreviousPage(vnotebookSection* s) {
-  vdialogItem* current = s->selection;
-  if (vnotebookIsSection(current))
-    if (vdialogItem* previous = vnotebookSectionPreviousPage(asSection(current))) return previous;
-  // With no current item, the scan starts at the last item.
-  int start = current ? vobjectListIndexOf(s->items, current) - 1 : vdialogItemListCount(s->items) - 1;
-  for (int i = start; i >= 0; --i) {
-    vdialogItem* item = vdialogItemListAt(s->items, i);
-    if (!vnotebookIsSection(item)) return item;
-    if (vdialogItem* last = vnotebookSectionLastPage(asSection(item))) return last;
-  }
-  return nullptr;
-}
+vdialogItem* vnotebookSectionNextPage(vnotebookSection* s) { return pageBeside(s, 1, nullptr); }
+
+// The mirror of NextPage; with no current item, the scan starts at the last item.
+vdialogItem* vnotebookSectionPreviousPage(vnotebookSection* s) { return pageBeside(s, -1, nullptr); }
 
 void vnotebookSelectFirstPage(vnotebookSection* s) {
   if (vdialogItem* first = vnotebookSectionFirstPage(s)) vnotebookPageSelect(first);
